A link row or backlink whose explanation is present but holds no text shows a broken description. A system link with an empty explanation gets a subtitle that begins with a bare " · " before the found-by text. A series link that is neither manual nor system ends in a dangling " · ". A backlink gives an empty explanation.

Treat an explanation that is empty or only whitespace like a missing one, so that the relation's description is used instead, and show the separator only between two real texts. Explanations with text must appear exactly as they do today.

Two functions here choose between an explanation and the relation's description: `linkRowSubtitle` and `backlinkExplanation`. Both do it with `value_or` on a `std::optional<QString>`. That call only asks whether the optional holds a value. A `QString` of length zero is a value, so it wins over the description. The comment in `linkRowSubtitle` even says that an explanation that is present but empty stays empty.

For the reader of a row, that distinction has no use. An empty explanation says as little as an absent one, and the description exists to fill that gap. The field is declared as a nullable text in the models, and the documented checks of the readers concern the required keys, the relationship state and the verdict. An empty explanation from the server therefore probably arrives here unchanged, and this is the place where it becomes visible text.

The subtitle makes the problem worse, because its separators are built into the neighbouring texts. The system suffix literals start with " · ", and the series prefix has " · " added behind it, whatever the rest contains. Take a system link with a stack count of 1, relation type "references" and the explanation "". The present code sets `subtitle` to the empty text and then adds the suffix, so the row starts with " · " followed by the found-by text. With the change, the same link gives the description for "references", then " · ", then the found-by text.

The opposite end breaks as well. A link of source kind "structural" with a stack count of 3 and an empty explanation skips the system suffix and receives only the prefix. The present result is "Recurring series · 3 occurrences · ", with nothing after the last separator. The new result is the same series text and separator, followed by the description for that link's type and relation.

I want one rule for choosing the text, so I put it in a small helper, `explanationOrDescription`, which both functions call. It takes the explanation, the link type and the relation type, because `LinkedEntity` and `Backlink` are separate records that both provide these three. Correcting each `value_or` in its own function would also work, but it would keep two copies of a condition that is now more than a single call, and they could drift apart.

The helper tests `trimmed().isEmpty()`, not just `isEmpty()`. An explanation of two spaces looks as blank on screen as an empty one, and the present code would show it as blank space before the separator. Trimming serves the test only: when there is text, the helper returns the original string, so leading or trailing spaces around a real explanation stay as they are. The absent case still gives the description, as `value_or` does now.

The fallback alone would repair both examples as long as the description has text, which is probably true for every relationship kind. I still prefer not to leave the separators attached to the texts, since that is what turns one empty part into a visible defect. `linkRowSubtitle` will collect its parts in a `QStringList`, and `joinedTexts` will put " · " between the non-empty ones. `QStringList::join` by itself is not enough, because it also writes separators around empty entries.

Skipping empty entries also removes a repeated condition. `recurringSeriesText` already returns an empty text below a stack count of 2, so its result can be the first entry unconditionally, and the second `stackCount() >= 2` test in the subtitle is no longer needed. The order is unchanged: the series text, then the manual text or the explanation, then the found-by text and the confirmation. A manual link with a stack of 3 still reads "Recurring series · 3 occurrences · You linked this". A confirmed system link gets "confirmed by you" as its own entry, and the join gives the same characters as the present combined literal.

The public signatures stay as they are, so the row views that take their subtitle from `linkRowSubtitle` need no change. What they notice is a description where a blank used to be. For a manual link the explanation is not consulted at all, before or after, so a blank one there has no effect. The comment about empty explanations becomes false and has to go, and the introduction at the top should state the new rule.

The tests should pin the subtitle for a system link with explanation "", with "  " and with none, all three giving the same text. They should also cover a structural link with a stack of 3 and an empty explanation, to show that no separator is left at the end, and an explanation with surrounding spaces that comes through untouched. For `backlinkExplanation`, an empty and an absent explanation should both equal the description from `relationshipPresentationFor`. Cases with a real explanation, with and without confirmation, guard the wording that must not move.

@@ -3,11 +3,14 @@
  * connections views show. The functions are free and keep no state, so they can be called in any
  * order and again after each load. connectionsPanelRows sorts what has loaded into the panel's
  * lists; the others work on a single row or a stack count. Source kinds and relation types are
- * compared as exact strings.
+ * compared as exact strings. An explanation without any text counts as absent, so the relation's
+ * description takes its place.
  */
 #include "features/connections/connection_rows.h"
 
 #include "features/connections/link_presentation.h"
+
+#include <QStringList>
 
 namespace korvella {
 
@@ -18,6 +21,28 @@
     // empty.
     return relationType &&
            (*relationType == QLatin1String("references") || *relationType == QLatin1String("similar_to"));
+}
+
+// The explanation unchanged, or the relation's description when the explanation is absent, empty or
+// only whitespace.
+QString explanationOrDescription(const std::optional<QString>& explanation, const QString& linkType,
+                                 const std::optional<QString>& relationType) {
+    if (explanation && !explanation->trimmed().isEmpty())
+        return *explanation;
+    return relationshipPresentationFor(linkType, relationType).description;
+}
+
+// Joins the texts with " · " and skips the empty ones, so a separator stands only between two texts.
+QString joinedTexts(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" · ");
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,29 +66,24 @@
 }
 
 QString linkRowSubtitle(const LinkedEntity& link) {
-    QString subtitle;
+    // The series text is empty for a stack below 2 and is skipped then. It precedes the manual text
+    // too: a manual link with a stack of 3 reads "Recurring series · 3 occurrences · You linked this".
+    QStringList texts{recurringSeriesText(link.stackCount())};
     if (link.sourceKind() == QLatin1String("manual")) {
-        subtitle = QStringLiteral("You linked this");
+        texts.append(QStringLiteral("You linked this"));
     } else {
-        // value_or replaces only an absent explanation: one that is present but empty stays empty.
-        subtitle =
-            link.explanation().value_or(relationshipPresentationFor(link.linkType(), link.relationType()).description);
+        texts.append(explanationOrDescription(link.explanation(), link.linkType(), link.relationType()));
         if (link.sourceKind() == QLatin1String("system")) {
-            subtitle += link.feedbackVerdict() == QStringLiteral("confirmed")
-                            ? QStringLiteral(" · Found by Korvella · confirmed by you")
-                            : QStringLiteral(" · Found by Korvella");
+            texts.append(QStringLiteral("Found by Korvella"));
+            if (link.feedbackVerdict() == QStringLiteral("confirmed"))
+                texts.append(QStringLiteral("confirmed by you"));
         }
     }
-    // Added last, so it precedes the manual text too: a manual link with a stack of 3 reads
-    // "Recurring series · 3 occurrences · You linked this".
-    if (link.stackCount() >= 2)
-        subtitle = recurringSeriesText(link.stackCount()) + QStringLiteral(" · ") + subtitle;
-    return subtitle;
+    return joinedTexts(texts);
 }
 
 QString backlinkExplanation(const Backlink& backlink) {
-    return backlink.explanation().value_or(
-        relationshipPresentationFor(backlink.linkType(), backlink.relationType()).description);
+    return explanationOrDescription(backlink.explanation(), backlink.linkType(), backlink.relationType());
 }
 
 QString suggestionKindLine(const LinkedEntity& suggestion) {
